The main window tests repeat the same steps by hand. To click a row's check box, a test sets the tick and then calls the click handler with a matching unit. To prepare a filled-in row, it sets the check, the box's enabled flag and the text separately. Each row is thus spelled several times as control names and units, and a mismatched pair is easy to write and hard to spot. Let a test name the row once for either action, and keep every existing expectation and its expected values as they are.

The tests for the main window drive a fake view whose controls are found by name. A row consists of a check box and an edit box, for example chkHours and txtHours, while the logic knows the same row as Unit::Hours. Nothing in the fake connects the name to the unit, so each test connects them itself.

The first repeated sequence is the click. A test calls view.Tick("chkHours") and then logic.Check_Click(Unit::Hours). The order matters, because the handler runs after the box has changed and reads the new state from the view. That rule is explained in the test about ticking a row, but the tests for the calculation buttons, for character code 13 and for picking the same preset again depend on it too, without the explanation.

The second sequence prepares a row behind the log's back. In the table of expected writes, three cases tick the check, set enabled on the box through at, and type a text. If a case forgets the middle step, the logic corrects the box and logs an extra "enable" write, so the case fails for a reason unrelated to what it tests. The comment that explains this stands in the first of those cases, and the other two repeat the step without it.

Both sequences have the same cause: the fake has no notion of a row that a test can refer to. Rows() comes closest, since it builds "chk" and "txt" names from a local list of four words, but that list is of no use outside its loop. I therefore move the naming into FakeMainView as Row_Name, Check_Name and Box_Name, each taking a Unit, and let Rows() walk All_Units with them.

On top of those names I add two actions. Fill_Row belongs to the view, because it only sets values and must stay out of the writes log. Click_Check belongs to MainRig, because it needs both the view and the logic. The MainLogic fixture inherits from MainRig, so its tests can call Click_Check directly. Each of the two explanations moves to the function that now carries out the step.

The main window's design already has a table, Unit_Rows, that gives the check and box names for each unit, and reusing it would be shorter. I decide against it because Read_State and Show_State walk that same table. If it paired chkHours with the wrong box, the fake would follow the mistake and Rows() could agree with the faulty logic. Names written out in the test keep the check independent, and a comment at Row_Name says so.

I also considered having Tick call the handler itself. Tick belongs to the view, which does not know the logic, and a test may want a tick that no handler has seen yet. Fill_Row is such a case: a handler call there would log writes before the event under test. So Tick remains a plain change of value. It and Type now take the control name as std::string_view, which accepts the string literals passed today as well as the strings that Check_Name and Box_Name build.

Take the ticking test as an example. With "7" typed into txtHours, the present lines set checked on chkHours and call Check_Click(Unit::Hours), and Rows() gives "[ ]0 [x]7 [ ]0 [ ]0". Click_Check(Unit::Hours) builds "chkHours", sets the same flag and makes the same call, so the string is the same. Click_Check(Unit::Hours, false) covers the second half of the test, and the log still holds two "enable txtHours" entries, because Tick writes nothing to it.

For the forward case in the table, the present lines leave chkHours checked and txtHours enabled with the text "1.5". Fill_Row(Unit::Hours, "1.5") leaves exactly those three values. The check and the box agree, so the expected list remains the single entry "text txtForward". The case with 90 minutes still types "90" into txtForward separately, since that box belongs to no row.

Two details need care. Row_Name indexes an array with the unit's value, so the four words must follow the order of the enumerators, which is Minutes, Hours, Days, Weeks. All_Units has the same order, so Rows() still prints from Minutes to Weeks. The names are temporary strings, but at returns a reference to a control stored in the map, so nothing refers to a name after its string is gone.

The message that Rows() returns when a box disagrees with its check must keep its text as well. For an hours row that is ticked while its box is disabled, the present line gives "txtHours enabled differs from its check". Box_Name(unit) followed by the same ending gives the identical message, so a failure reads as it does now.

I see no need for a new test, because the existing expectations already pin the helpers down. A wrong name in Row_Name would either miss in the map or change a different row, and the comparisons with Rows() and with the writes lists would show the latter. The preparation of the case that unticks Days should stay as it is, as it probably wants a box that is enabled beside an unticked check, which is the one state Fill_Row must not produce.

@@ -92,21 +92,40 @@
     void Show_About() override { ++about_shown; }
 
     // The user ticking or unticking a row's box, or typing into a box.
-    void Tick(const char* name, bool on = true) { at(name).checked = on; }
+    void Tick(std::string_view name, bool on = true) { at(name).checked = on; }
     // Changes the value without logging it, so that writes holds only what the logic did.
-    void Type(const char* name, const char* text) { at(name).text = text; }
+    void Type(std::string_view name, const char* text) { at(name).text = text; }
+    // A row already ticked and filled in, with nothing logged. The box is enabled to agree with
+    // the check. Otherwise the logic would have to correct it, and that write would join the
+    // expected ones.
+    void Fill_Row(Unit unit, const char* text)
+    {
+        Tick(Check_Name(unit));
+        at(Box_Name(unit)).enabled = true;
+        Type(Box_Name(unit), text);
+    }
+
+    // The words stand in the order of Unit. They are spelled out here and not taken from
+    // Unit_Rows, since the logic goes by that table and a wrong pair in it has to show up.
+    static std::string Row_Name(Unit unit)
+    {
+        static constexpr const char* names[] = { "Minutes", "Hours", "Days", "Weeks" };
+        return names[static_cast<std::size_t>(unit)];
+    }
+    static std::string Check_Name(Unit unit) { return "chk" + Row_Name(unit); }
+    static std::string Box_Name(Unit unit) { return "txt" + Row_Name(unit); }
 
     // The four rows, Minutes to Weeks, as "[x]40 [x]1 [ ]0 [ ]0".
     std::string Rows() const
     {
         std::string rows;
-        for (const char* row : { "Minutes", "Hours", "Days", "Weeks" }) {
-            const FakeControl& check = at(std::string("chk") + row);
-            const FakeControl& box = at(std::string("txt") + row);
+        for (const Unit unit : All_Units) {
+            const FakeControl& check = at(Check_Name(unit));
+            const FakeControl& box = at(Box_Name(unit));
             // A row whose box does not follow its check yields this message in place of the rows,
             // so each comparison with Rows() also tests the enabled flags.
             if (check.checked != box.enabled)
-                return std::string("txt") + row + " enabled differs from its check";
+                return Box_Name(unit) + " enabled differs from its check";
             rows +=
                 (rows.empty() ? "" : " ") + std::string(check.checked ? "[x]" : "[ ]") + box.text;
         }
@@ -146,6 +165,14 @@
     // The number format is given here with a point, the form in which the tests type and expect
     // fractions such as 1.5.
     frmMainLogic logic { view, desktop, NumFormat { "." } };
+
+    // The user clicking a row's check box. The box changes first and the click handler runs after
+    // it, so Check_Click finds the new state in the view.
+    void Click_Check(Unit unit, bool on = true)
+    {
+        view.Tick(FakeMainView::Check_Name(unit), on);
+        logic.Check_Click(unit);
+    }
 };
 
 // Inheriting from MainRig lets the tests name view, desktop and logic directly, with a new set
@@ -191,13 +218,9 @@
 TEST_F(MainLogic, TickingARowEnablesItsBoxAndKeepsItsText)
 {
     view.Type("txtHours", "7");
-    // The box changes first and the click handler runs after it, so Check_Click finds the new
-    // state in the view.
-    view.Tick("chkHours");
-    logic.Check_Click(Unit::Hours);
+    Click_Check(Unit::Hours);
     EXPECT_EQ(view.Rows(), "[ ]0 [x]7 [ ]0 [ ]0");
-    view.Tick("chkHours", false);
-    logic.Check_Click(Unit::Hours);
+    Click_Check(Unit::Hours, false);
     EXPECT_EQ(view.Rows(), "[ ]0 [ ]7 [ ]0 [ ]0");
     // Two clicks give two enable writes and nothing else: neither the check nor the text is
     // written back.
@@ -206,8 +229,7 @@
 
 TEST_F(MainLogic, ButtonsRunTheCalculationsOnWhatTheUserTyped)
 {
-    view.Tick("chkHours");
-    logic.Check_Click(Unit::Hours);
+    Click_Check(Unit::Hours);
     view.Type("txtHours", "1.5");
     logic.Forward_Click();
     // One and a half hours are 90 minutes.
@@ -236,20 +258,12 @@
     };
     const Case cases[] = {
         { "a forward result into txtForward only",
-            [](FakeMainView& v) {
-                v.Tick("chkHours");
-                // Enabled by hand to agree with the tick. Otherwise the logic would have to
-                // correct the box, and its write would join the expected one.
-                v.at("txtHours").enabled = true;
-                v.Type("txtHours", "1.5");
-            },
+            [](FakeMainView& v) { v.Fill_Row(Unit::Hours, "1.5"); },
             [](frmMainLogic& l) { l.Forward_Click(); }, { "text txtForward" } },
         { "a result equal to what is shown: nothing",
             [](FakeMainView& v) {
                 // 90 minutes give a result of 90, which txtForward already shows.
-                v.Tick("chkMinutes");
-                v.at("txtMinutes").enabled = true;
-                v.Type("txtMinutes", "90");
+                v.Fill_Row(Unit::Minutes, "90");
                 v.Type("txtForward", "90");
             },
             [](frmMainLogic& l) { l.Forward_Click(); }, {} },
@@ -262,9 +276,7 @@
             [](FakeMainView& v) {
                 // 100 minutes are 1 hour and 40 minutes. The hours row already holds a ticked,
                 // enabled 1, so only the minutes row is written.
-                v.Tick("chkHours");
-                v.at("txtHours").enabled = true;
-                v.Type("txtHours", "1");
+                v.Fill_Row(Unit::Hours, "1");
                 v.Type("txtForward", "100");
             },
             [](frmMainLogic& l) { l.Reverse_Click(); },
@@ -436,8 +448,7 @@
 
 TEST_F(MainLogic, OnlyCharacterCode13Calculates)
 {
-    view.Tick("chkDays");
-    logic.Check_Click(Unit::Days);
+    Click_Check(Unit::Days);
     view.Type("txtDays", "1");
     // These are a line feed, the plain letter and a key that types nothing. None of them may start
     // the calculation.
@@ -536,8 +547,7 @@
     // The user's edits move the rows and the result away from the preset while the list still
     // shows it.
     view.Type("txtForward", "5");
-    view.Tick("chkMinutes");
-    logic.Check_Click(Unit::Minutes);
+    Click_Check(Unit::Minutes);
     // Choosing the entry already shown changes no selection, so the pick itself has to apply it.
     // Both edits must be gone afterwards.
     logic.Presets_Pick(11);
